The supplier tests check address files and distributor lookup mostly from one side. The lookup for dealer 4711 is tested, but not the one for the dealer whose entry it must skip, and the nine long matches are identical, so a wrong order among them would pass. I want the tests to cover the eight-block order information layout, a failed address write, file names in another letter case, table names and brand codes, lookup by dealer number and brand bits, splitting an address into lines, and more alphabet cases. The program's behaviour must stay as it is.

The supplier tests already pin the main paths, but several of them stop at the first example. The clearest case is the lookup for "Deutschland" with brand code 9 and company number "4711". It expects one equipment entry, and a comment says that 0815 is another dealer's. Nothing beside it asks what the dealer with number "0815" gets, so a lookup that lost that entry for everybody would still satisfy these lines.

I start with that lookup. For "0815" the table should give the entry "Halle West|]" as equipment, and the special tools entry should stay the same as for "4711", because its number field is empty. With an empty number the equipment list should be empty, since an empty number counts as "0" and both equipment entries with bits 8 and 9 carry a number. I keep the special tools result of the first call in a local variable, because its value has just been checked, and compare the other two calls with it.

Brand bits deserve the same treatment. The value 9 combines bits 1 and 8, so a search with 9 cannot show which bit made an entry match. Searching with 8 for dealer "4711" separates them: the equipment entry with bits 8 remains, and the special tools entry with bits 1 disappears. Code 0, which BrandCode returns for an unknown name, shares no bit with any entry, so I expect both lists to be empty.

The test with many matches has a different weakness. It builds nine entries from 300 letters "n" each, so all nine are equal, and it checks the count and the size of the first. If the lookup returned entry 5 before entry 2, the present lines could not notice. I put the loop index in front and shorten the run to 299 letters. The address is still 300 characters long, so the size check with 302 holds, including the two characters "|]". Each of the nine positions then has its own expected text.

The Austrian lookup passes an empty number, and its comment says that this is the same as "0". I let a call with the literal "0" confirm this by comparing both lists with the ones just checked. A call with "4711" completes the picture: the entry numbered 0 belongs to another dealer, and only the equipment entry without a number remains. That keeps "0" from being read as a wildcard.

For files, the address test writes and reads through one spelling of the name. Paths in this program are resolved without regard to ASCII letter case, because catalogue CDs mix it freely. I therefore read the file as QXKAT.ADR, write it again under that name, and read it back as qxkat.adr. If the write created a second file instead, the exact lowercase name would still hold the old three addresses, and the last comparison would fail.

The write also promises to report failure and leave the old contents alone. To provoke a failure I put a folder with one file in it where the address file should go, because a file cannot be renamed over a folder. Removing write permission is the other obvious way, but it does not stop a process that runs as root, so the result would depend on who runs the tests. A missing parent folder is also less certain, because a writer could reasonably create it.

The block format serves more than the address file, since an order information file holds eight blocks. I give that its own test. It builds the expected bytes independently, as each text followed by NUL, CR and LF, with "[EndOfFile]" at the end, and then reads them back. A pure round trip would not be enough, because a writer and a reader can agree on the same wrong layout. The texts include empty blocks and one with an inner line break.

The eight texts contain no "|", so they must read the same with pipeEnds true and false. Two of three further texts do contain it, and I read those only with pipeEnds false. The outcome for a "|" in the middle of a line with pipeEnds true is less clear from the interface, so I leave it alone. Asking for three blocks of the eight must give the first three. Finally I cut the bytes at every possible length and require eight results each time, which covers files that end inside a text or inside a terminator.

Names and brands need little. The table names follow the language index in the order GR, UK, FR, CZ. For the brands I loop over kBrands and compare BrandCode with the stored code, so a later entry in that table is covered without another line. AddressLines gets a direct check with a three-line address, and it must return no lines for the tenth entry of the many matches, whose AddressText is empty.

The alphabet cases use bytes where a simple shortcut goes wrong. The bytes D6 and F6 lie 0x20 apart, as the two cases of a letter often do, so code that only toggles that bit would pass. The bytes 8E and 9E are a letter pair only 0x10 apart, and must give one country. D7 and F7 are 0x20 apart but are signs, so both must be listed. A French pair covers language index 2 as well.

For sorting I add two rows to the existing table instead of a separate test, since the loop already prints the language index on failure. The French row expects a name with an accented capital E between "Eau" and "Fleur", not after "Zone". The row for index 1 has "Depot" and "depot" with Road 2 before Road 1, and expects Road 1 first, because the whole address text decides once letter case is set aside. All these expectations follow from the declared behaviour, so none of them should require a change in the program.

@@ -16,6 +16,11 @@
     const Lines three = {"Werkzeug GmbH\r\nWeg 1\r\n", "", "Autohaus Nord\r\nHauptstr. 5"};
     ASSERT_TRUE(WriteAddressFile(path, three));
     EXPECT_EQ(ReadAddressFile(path), three);
+    // The name in another letter case is the same file, for reading and for writing.
+    const std::string upper = ToWindowsPath(dir.Path()) + "\\QXKAT.ADR";
+    EXPECT_EQ(ReadAddressFile(upper), three);
+    ASSERT_TRUE(WriteAddressFile(upper, {"A", "B", "C"}));
+    EXPECT_EQ(ReadAddressFile(path), (Lines{"A", "B", "C"}));
 
     ASSERT_TRUE(WriteAddressFile(path, {"", "", ""}));
     EXPECT_EQ(test::ReadAll(ResolvePath(path)), std::string("\0\r\n\0\r\n\0\r\n[EndOfFile]", 20));
@@ -33,6 +38,32 @@
 
     EXPECT_FALSE(ReadAddressFile(""));
     EXPECT_FALSE(ReadAddressFile(path + "x"));
+
+    // A folder in the file's place: writing fails and leaves it as it was.
+    const auto kept = dir.Write("taken.adr/kept.txt", "x");
+    EXPECT_FALSE(WriteAddressFile(ToWindowsPath(dir.Path()) + "\\taken.adr", three));
+    EXPECT_EQ(test::ReadAll(kept), "x");
+}
+
+// An order information file holds eight blocks of the same form.
+TEST(AddressFile, EightBlocksOfAnOrderInformationFile) {
+    const Lines eight = {"Auftrag 1", "", "Zeile 1\r\nZeile 2", "4711", "", "", "\xDC" "bergabe\r\n", "Ende"};
+    std::string expected;
+    for (const std::string& block : eight)
+        expected += block + std::string("\0\r\n", 3);
+    expected += "[EndOfFile]";
+    const std::string bytes = WriteBlocks(eight);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadBlocks(bytes, 8, false), eight);
+    EXPECT_EQ(ReadBlocks(bytes, 8, true), eight); // no "|" in any of them
+    EXPECT_EQ(ReadBlocks(bytes, 3, false), Lines(eight.begin(), eight.begin() + 3));
+
+    const Lines piped = {"a|b", "|", "c"};
+    EXPECT_EQ(ReadBlocks(WriteBlocks(piped), 3, false), piped);
+
+    // Wherever the file is cut off, there are as many blocks as asked for.
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+        EXPECT_EQ(ReadBlocks(std::string_view(bytes).substr(0, length), 8, false).size(), 8u) << length;
 }
 
 const char* kTable = "# country|brand|number|kind|address\r\na|b|Deutschland|1||T|Werkzeug Nord|Weg 1|Stadt\r\n"
@@ -49,11 +80,36 @@
     EXPECT_EQ(BrandCode("QX BRENA"), 9);
     EXPECT_EQ(BrandCode("MIROS"), 2);
     EXPECT_EQ(BrandCode("miros"), 0);
+    EXPECT_EQ(BrandCode(""), 0);
+    for (const Brand& brand : kBrands)
+        EXPECT_EQ(BrandCode(brand.name), brand.code) << brand.name;
+    EXPECT_EQ(DistributorTableName(0), "DIST_GR.TAB");
+    EXPECT_EQ(DistributorTableName(1), "DIST_UK.TAB");
+    EXPECT_EQ(DistributorTableName(2), "DIST_FR.TAB");
+    EXPECT_EQ(DistributorTableName(3), "DIST_CZ.TAB");
 
     DistributorMatches m = FindDistributors(kTable, "Deutschland", 9, "4711");
     EXPECT_EQ(m.specialTools, Lines{"Werkzeug Nord|Weg 1|Stadt|]"});
     EXPECT_EQ(m.equipment, Lines{"Halle Sued|Ring 2|]"}); // 0815 is another dealer's
     EXPECT_EQ(AddressText(m.specialTools[0]), "Werkzeug Nord\r\nWeg 1\r\nStadt\r\n");
+    EXPECT_EQ(AddressLines("Name|Weg 1|Ort|]"), (Lines{"Name", "Weg 1", "Ort"}));
+
+    // An entry with a number is its dealer's alone, one without is every dealer's.
+    const Lines shared = m.specialTools;
+    m = FindDistributors(kTable, "Deutschland", 9, "0815");
+    EXPECT_EQ(m.equipment, Lines{"Halle West|]"});
+    EXPECT_EQ(m.specialTools, shared);
+    m = FindDistributors(kTable, "Deutschland", 9, "");
+    EXPECT_TRUE(m.equipment.empty());
+    EXPECT_EQ(m.specialTools, shared);
+
+    // Bit 8 alone meets the entry with 8, not the one with 1; code 0 meets none.
+    m = FindDistributors(kTable, "Deutschland", 8, "4711");
+    EXPECT_EQ(m.equipment, Lines{"Halle Sued|Ring 2|]"});
+    EXPECT_EQ(m.specialTools, Lines{});
+    m = FindDistributors(kTable, "Deutschland", 0, "4711");
+    EXPECT_EQ(m.equipment, Lines{});
+    EXPECT_EQ(m.specialTools, Lines{});
 
     m = FindDistributors(kTable, "Deutschland", 2, "4711"); // MIROS does not meet bits 9
     EXPECT_EQ(m.equipment, Lines{"Miros Service|]"});
@@ -63,6 +119,9 @@
     m = FindDistributors(kTable, "Austria", 9, "");
     EXPECT_EQ(m.equipment, (Lines{"Wien Eins|]", "Wien Zwei|]"}));
     EXPECT_EQ(m.specialTools, Lines{"Wien Drei|]"});
+    EXPECT_EQ(FindDistributors(kTable, "Austria", 9, "0").equipment, m.equipment);
+    EXPECT_EQ(FindDistributors(kTable, "Austria", 9, "0").specialTools, m.specialTools);
+    EXPECT_EQ(FindDistributors(kTable, "Austria", 9, "4711").equipment, Lines{"Wien Zwei|]"});
     EXPECT_TRUE(FindDistributors(kTable, "Schweiz", 9, "").equipment.empty());
     // Only the form written matches: the list offers "Deutschland", never this one.
     EXPECT_EQ(FindDistributors(kTable, "deutschland", 1, "").equipment, Lines{"Klein geschrieben|]"});
@@ -71,11 +130,14 @@
     // Entries without address lines, and many matches, are all kept.
     std::string many;
     for (int i = 0; i < 9; ++i)
-        many += "a|b|X|1|||" + std::string(300, 'n') + "\r\n";
+        many += "a|b|X|1|||" + std::to_string(i) + std::string(299, 'n') + "\r\n";
     many += "a|b|X|1||B\r\n";
     m = FindDistributors(many, "X", 1, "");
     ASSERT_EQ(m.equipment.size(), 10u);
     EXPECT_EQ(m.equipment[0].size(), 302u);
+    for (std::size_t i = 0; i < 9; ++i) // in file order
+        EXPECT_EQ(m.equipment[i], std::to_string(i) + std::string(299, 'n') + "|]");
+    EXPECT_TRUE(AddressLines(m.equipment[9]).empty());
     EXPECT_EQ(AddressText(m.equipment[9]), "");
 }
 
@@ -84,6 +146,10 @@
     EXPECT_EQ(DistributorCountries("a|b|\xD6STERREICH|1||B|x\r\na|b|\xF6sterreich|1||B|y\r\n", 0),
               Lines{"\xD6STERREICH"});
     EXPECT_EQ(DistributorCountries("a|b|\xC8" "ESKO|1||B|x\r\na|b|\xE8" "esko|1||B|y\r\n", 3), Lines{"\xC8" "ESKO"});
+    EXPECT_EQ(DistributorCountries("a|b|\xC9TATS|1||B|x\r\na|b|\xE9tats|1||B|y\r\n", 2), Lines{"\xC9TATS"});
+    // Z with caron: its two cases are not 0x20 apart. The signs D7 and F7 are, but have no case.
+    EXPECT_EQ(DistributorCountries("a|b|\x8EUPA|1||B|x\r\na|b|\x9Eupa|1||B|y\r\n", 3), Lines{"\x8EUPA"});
+    EXPECT_EQ(DistributorCountries("a|b|\xD7|1||B|x\r\na|b|\xF7|1||B|y\r\n", 0), (Lines{"\xD7", "\xF7"}));
     const std::tuple<int, Lines, Lines> rows[] = {
         {0, {"Zeta|]", "\xD6sterle|]", "Otto|]", "ober|]"}, {"ober|]", "\xD6sterle|]", "Otto|]", "Zeta|]"}},
         {0, {"b|]", "B|]", "a|]"}, {"a|]", "b|]", "B|]"}}, // equal names keep their order
@@ -93,6 +159,10 @@
         // Czech: C with caron is a letter of its own after C, before D.
         {3, {"Zeman|]", "Dvo\xF8\xE1k|]", "\xC8" "ech|]", "Cyril|]"},
          {"Cyril|]", "\xC8" "ech|]", "Dvo\xF8\xE1k|]", "Zeman|]"}},
+        // French: an accented capital stands among the names with the plain letter.
+        {2, {"Zone|]", "Fleur|]", "\xC9" "cole|]", "Eau|]"}, {"Eau|]", "\xC9" "cole|]", "Fleur|]", "Zone|]"}},
+        // Names equal but for letter case: the next address line decides.
+        {1, {"Depot|Road 2|]", "depot|Road 1|]", "Barn|]"}, {"Barn|]", "depot|Road 1|]", "Depot|Road 2|]"}},
     };
     for (auto [language, names, sorted] : rows) {
         SortForChoice(names, language);
